The floor XML import refuses values the floor page does not offer, but it is meant to leave such a value alone when the target floor already holds it. The tests do not cover that exception. Please cover it for an unoffered tileset: a floor already holding it accepts the import, while an import that also targets a floor without it is refused and changes nothing. Otherwise, floors with unusual values could silently lose the ability to import.

`DungeonModule::import_from_xml` promises two things about values the floor page does not offer. A new one refuses the import with a user error, and one that a target floor already holds is left to it. The second promise matters for a ROM whose floors carry odd values: if the check ignored what the floor held before, exporting such a floor and importing it back would fail. I want a test that fails if that exception is lost, and also if it becomes too generous.

The obstacle is the setup. The demo ROM's floors probably hold only offered values, so the test has to put an unoffered one into a floor first. The import cannot do that, because it refuses the value. `floor_at` cannot do it either, since it returns `lf::MappaFloor` by value: `floor_at(2, 0).layout.tileset_id = 250` assigns to a member of a temporary, which does not compile, and with a write to a named copy the module's floor keeps its old tileset. That copy is deliberate, because tests compare a floor taken before an action with one taken after it. I therefore leave the return type of `floor_at` alone and put a reference-returning `stored_floor` beside it, with `floor_at` copying from that. Going through the floor page would be a poor substitute, because its tileset box presumably has no entry for 250 and its edits mark the floor modified.

The test writes 250 into the stored floor (2, 0), then takes a copy of floor (1, 0), gives that copy tileset 250 too and turns it into XML. Using another floor's contents is better than importing (2, 0) into itself, because the accepted import should carry over a whole layout and monster list instead of rewriting what is already there. The direct write marks nothing, so an empty list from `get_modified_paths` still means that the refused import marked nothing.

Two imports of the same document then separate the cases. With targets (2, 0) and (3, 0), the first floor holds 250 and the second does not, so I expect `UserValueError`, the same `mappa_bytes` as before and no modified path. This order is useful: an implementation that looked only at the first target, or applied floors as it went, would be caught. An assertion beforehand checks that floor (3, 0) really has a different tileset, since otherwise the refusal would have no cause. With (2, 0) as the sole target, the import must succeed, the floor must have the document's layout with tileset 250 and its monsters, and `lf::MAPPA_PATH` must be marked.

An import keeps the target's floor number, so comparing whole layouts is only valid if floors (1, 0) and (2, 0) share one. They do: the test for several floors already expects the layout of (2, 0) to equal that of (1, 0) after an import. The behaviour of the program stays as it is, and existing users of `floor_at` still receive an independent copy.

@@ -68,7 +68,10 @@
 
     // Returns a copy of the floor, not a reference, so a value taken before an action can be
     // compared with one taken after it.
-    lf::MappaFloor floor_at(int dungeon_id, int floor_key) {
+    lf::MappaFloor floor_at(int dungeon_id, int floor_key) { return stored_floor(dungeon_id, floor_key); }
+    // The floor the module itself holds. A write to it changes the floor lists in place and marks
+    // nothing modified, so a test can set up a floor that no import or page would produce.
+    lf::MappaFloor& stored_floor(int dungeon_id, int floor_key) {
         return *module->get_mappa_floor(FloorViewInfo(floor_key, std::make_shared<dungeon::DungeonViewInfo>(dungeon_id, true)));
     }
     // Serializes the whole mappa, so two equal results show that no floor in any dungeon changed,
@@ -458,6 +461,31 @@
     EXPECT_EQ(floor_at(3, 5).layout, expected);
 }
 
+// A value no page offers is accepted for a floor that holds it already, and still refused when the
+// import also goes to a floor that does not.
+TEST_F(FloorXmlExchangeTest, AValueNoPageOffersIsAcceptedByAFloorThatHoldsItAlready) {
+    open();
+    const auto categories = project->load_rom_data()->dungeon_data.item_categories;
+    stored_floor(2, 0).layout.tileset_id = 250;
+    // Another floor's contents with the same tileset.
+    auto wanted = floor_at(1, 0);
+    wanted.layout.tileset_id = 250;
+    const auto document = lf::mappa_floor_to_xml(wanted, categories);
+    const auto before = mappa_bytes();
+
+    // Dungeon 3's floor does not hold the tileset, so neither floor is changed.
+    ASSERT_NE(floor_at(3, 0).layout.tileset_id, wanted.layout.tileset_id);
+    EXPECT_THROW(module->import_from_xml({{2, 0}, {3, 0}}, document.document_element()), lf::UserValueError);
+    EXPECT_EQ(mappa_bytes(), before);
+    EXPECT_TRUE(project->get_modified_paths().empty());
+
+    // Alone, the floor that holds it takes the whole import.
+    module->import_from_xml({{2, 0}}, document.document_element());
+    EXPECT_EQ(floor_at(2, 0).layout, wanted.layout);
+    EXPECT_EQ(floor_at(2, 0).monsters, wanted.monsters);
+    EXPECT_TRUE(project->is_modified(lf::MAPPA_PATH));
+}
+
 TEST_F(FloorXmlExchangeTest, AnImportIntoSeveralFloorsIsAllOrNothing) {
     open();
     const auto categories = project->load_rom_data()->dungeon_data.item_categories;
